A card file can be opened through a menu command or by naming it on the command line, but dragging it from the file manager onto the main window does nothing. Let the user drop one or more files on the main window and have them opened in the order they arrive, with the window brought to the front. The drop must leave the files where they are, even if the user drags with the move modifier. Folders and anything that is not a local file are passed over, and nothing is accepted while a modal dialog is open.

The main window takes no part in drag and drop today. FormCreate installs the message hook and prepares the databases, but it does not turn on acceptDrops, which Qt leaves off for a widget by default. The eventFilter function starts directly with the RZPnlWebsite check and has no branch for drag events. A file dragged from the file manager therefore gets a refusing cursor, and releasing it has no effect.

The route for opening a card by path already exists. EntryPoints().OpenCardFile takes a path and serves the recent-file items and the card file named on the command line. A drop only has to collect paths and pass each one to that slot. Whatever the command says about a file it cannot read then probably applies to dropped files as well, so I do not need a message of my own here.

The natural Qt way would be to override dragEnterEvent, dragMoveEvent and dropEvent, but each override needs a declaration in the class. The window already has an eventFilter override, and a QObject may filter its own events. I therefore call setAcceptDrops(true) and installEventFilter(this) in FormCreate and handle the three event types in eventFilter. FormCreate is a suitable place because it is where the window installs its other hooks.

Watching the main window rather than only the document area makes the whole frame a target. Qt looks for a drop target from the widget under the mouse upwards through its parents, so a child that does not accept drops leads to the main window. A child that accepts a drag itself, such as an editable text field, keeps it. Filtering the window itself also means that its other events pass through eventFilter, but they match none of the widget comparisons and go on to QMainWindow::eventFilter.

The drop action needs care. A file manager may propose a move when the user holds the modifier key, and with an accepted move the source may delete the file after the drop. I therefore never call acceptProposedAction. The filter sets Qt::CopyAction explicitly before accepting, and droppedFiles returns nothing when the source does not offer a copy at all. The same code answers DragEnter, DragMove and Drop, so the cursor promises the action that the drop then reports.

Which files to take is the next question. The command line treats its argument as a card path without looking at the extension, and I do the same here rather than fix a list of extensions in this window. droppedFiles keeps each URL that converts to a local path and names an existing regular file. Folders, web links and files that have vanished are passed over, and if no path remains the event is ignored.

A drop must not open a card behind a modal dialog. I am not certain that every platform keeps drag events away from a window that a modal dialog blocks, so the filter checks QApplication::activeModalWidget() and treats the drag as empty while it returns a dialog. This also covers the start, if the command for a new card shows its dialog modally, which it probably does.

Opening directly inside the Drop event would be wrong. The source program can wait until the drop handler returns, and a card that asks for a password or reports an error would hold up the file manager for as long as the dialog stays open. So the filter accepts the event and queues the opening with Qt::QueuedConnection. The window is the context object of that call, so the call is discarded if the window is destroyed first.

All paths travel in one queued call, and openCardFiles runs the command for one path after another. With a separate queued call per file, a dialog opened by the first card would run an event loop in which the second call could arrive, and the cards would overlap. The queued call also runs activateWindow first, because the file manager normally has the focus after a drag and any dialog should appear over an active main window.

Take a drop that carries the file /cards/a.bvk, the folder /cards/old and the file /cards/b.bvk, with a move proposed and a copy possible. At present the window does not accept it and OpenCardFile is not called. With the new code droppedFiles gives /cards/a.bvk and /cards/b.bvk, the event is accepted as a copy, and once the event loop runs OpenCardFile is called for a.bvk and then for b.bvk. If the drag holds only /cards/old, the list is empty, the event is ignored and nothing is queued.

For the handled drag events the filter returns true, including the refused ones. Qt checks both the result and the accepted flag of a DragEnter, so a refusal has to be expressed through ignore(), while true only says that no further handling is wanted. This makes the comment above eventFilter untrue, since it says that events are passed on to the base class, so the comment needs the exception. The introduction at the top should name the new way to open cards as well.

A test can put a recording function into the OpenCardFile slot, make temporary files and send QDragEnterEvent and QDropEvent objects to the window. It should pin down that a proposed move comes back as an accepted Qt::CopyAction, that the slot is not called before events are processed, and that the paths then arrive in their order without the folder. Further cases are a drag with only a folder, one with only a web link, one whose source offers no copy, and one made while a modal dialog is open. Each of these should end ignored, with the slot uncalled.

@@ -5,7 +5,7 @@
  * remembered database. The first show queues FormActivate, which opens a card or starts a new one.
  * Commands implemented elsewhere are reached through EntryPoints, so this window needs no
  * knowledge of their dialogs. Recent files live in the settings file and are read again for each
- * update.
+ * update. Files dropped on the window open through the same entry point as the recent files.
  */
 #include "designer/MainFrm.h"
 
@@ -26,10 +26,12 @@
 #include "platform/ProgramFolder.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
@@ -37,6 +39,8 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
+#include <QUrl>
 #include <QWindow>
 
 // Set at the start of the constructor and null again once that window is destroyed, so users
@@ -64,6 +68,33 @@
         if (list[i].compare(text, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The event types that carry a QDropEvent with the dragged data.
+bool isDragOrDrop(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The local files of a drag in its order; folders, links to other places and missing files are
+// passed over. Empty when the source does not let its data be copied. As on the command line, any
+// file is taken as a card file.
+QStringList droppedFiles(const QDropEvent& drop) {
+    QStringList paths;
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            paths << path;
+    }
+    return paths;
+}
+
+// One after the other: a dialog that one card opens is closed before the next card is opened.
+void openCardFiles(const QStringList& paths) {
+    for (const QString& path : paths)
+        EntryPoint::Run(EntryPoints().OpenCardFile, path);
 }
 
 } // namespace
@@ -145,6 +176,10 @@
     NewCardCount = 0;
     SwitchingSide = false;
     Application::SetOnMessage(&TMainFrm::EnterAsTab);
+    // The window filters its own events: eventFilter takes the files dropped on it and on those of
+    // its widgets that accept no drops themselves.
+    setAcceptDrops(true);
+    installEventFilter(this);
     EntryPoint::Run(EntryPoints().PreparePersonDatabases);
     DatabaseSwitch::switchTo(CurrentDBPath);
     updateWindowActions();
@@ -286,9 +321,31 @@
 }
 
 // Gives plain labels the behaviour of links and buttons: hover colours, double click, and mouse
-// release as a click. Events are passed on to the base class afterwards, so the widgets still
-// handle them.
+// release as a click. Those events are passed on to the base class afterwards, so the widgets
+// still handle them. Drags over the window itself are answered here and go no further.
 bool TMainFrm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && isDragOrDrop(event->type())) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // No card may open behind a modal dialog.
+        const QStringList paths = QApplication::activeModalWidget() ? QStringList() : droppedFiles(*drop);
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that the source of the drag does not wait for dialogs of the cards.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, paths] {
+                    activateWindow();
+                    openCardFiles(paths);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
     if (watched == RZPnlWebsite) {
         if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
             const bool inside = event->type() == QEvent::Enter;
